The schema upgrade tests promise that older files keep their rows, but they say nothing about relationships or donors' family members, so losing those in an upgrade would go unnoticed. The test of a version 5 file, whose edit log is rebuilt, checks the log closely and has no ledger rows at all. Upgrades from versions 1 to 5 should be tested on files with rows in all six ledger tables. The relationships and family members should be compared by content, and so should the whole version 5 ledger. These are people's books, and a silent loss is the worst failure an upgrade can have.

The upgrade tests build an older file by hand, open it through AppDatabase and look at what comes out. In the version 1 test, the checks outside the vouchers are three counts: one account head, one donor and one region. Nothing there asks about relationships or donor_families, and the fixture puts nothing into them. A test that claims to keep every row is therefore silent about two of the six ledger tables.

The test over versions 2 to 4 has the same hole, and a slightly wider one. It reads back the voucher, including the value 12 in pre_digitization_ref and the empty payment mode and reference. However, its file has no region, relationship or family member, and the account head it does hold is not looked at after the upgrade.

The version 5 test matters most to me, because there the edit log is built anew rather than extended. Its file gets every current table, the date index and the guards, but no ledger row. The comparison of the CREATE texts shows that the ledger tables still exist with the right shape. It cannot show that their contents survive, because there are none.

Family members deserve particular care. Their donor_id refers to donors with ON DELETE CASCADE, and the connection opens with foreign keys on. In SQLite, dropping a table under those conditions first deletes its rows, which can take the dependent rows along. The table descriptions already allow for a table being rebuilt in a later version, so a future step that rebuilds donors carelessly is a realistic mistake. I do not claim that any present step makes it.

I want the same two relationships and two members in all these files, so one helper writes them and another checks them. The alternative is to repeat the inserts and comparisons in three tests, where they would soon drift apart. The writer takes the raw SQLite::Database because the fixtures are built on it before any upgrade runs. The checker takes Sql because it runs inside the job after the upgrade. Both tables have the same text in all the older fixtures, so positional VALUES inserts fit everywhere.

The writer needs the donor d1 to be present, since both members refer to it. I call it after the donor insert in each fixture, so the file is consistent whether or not the raw connection enforces foreign keys. The two members differ on purpose. The first has a date of birth, a phone number and the relation SPO, while the second has NULL in all three places. A copy that turned NULL into an empty text, or shifted one column into another, would thus show up.

I compare whole rows rather than counts. Relationship and DonorFamily are row types with a defaulted equality, and select already reads them, so a vector comparison checks the number of rows and each field at once. Ordering by rowid makes the expected order the insertion order. It also means that a rebuild which copies these rows in another order fails, which I accept, because the suite already treats rowid order as meaningful.

Take a version 1 file with the members 71 and 72, and suppose that a faulty step leaves donor_families empty. Under the present checks the counts of account_heads, donors and regions are still 1, so those checks pass. With the new check, the select returns an empty vector where two DonorFamily values are expected, and the test fails on that table. With the upgrade as it stands, both members should come back exactly as written, since I know of no step that touches that table.

For version 5 I fill the columns that arrived with that version: the tax id ABCDE1234F on the donor, and Cheque with reference 004512 on the voucher. If an upgrade from version 5 lost the tax id, the present test would have no donor to notice it on. The new comparison would find an empty optional where ABCDE1234F is expected. The reference also starts with zeros, so a conversion to a number on the way would give 4512 and fail.

The ledger rows go in before the guards are installed and before any log entry is written. They are plain inserts on the raw connection, so they add no entry to the log, and the existing expectations about its three entries should hold unchanged. I put the ledger comparison right after the check of the edit_log_record index, before the log itself is read. At that point nothing in the job has written to the file yet.

In the test over versions 2 to 4, I add a region as well as the relationships and members, so that these files also have a row in each of the six tables. The donor there keeps its own values, because other checks read them. For the account head and the region a count is enough in this loop, in the same form as the version 1 test uses. Their full contents are compared in the version 5 test, which has no other ledger checks.

The version 1 test opens its file a second time and compares the bytes. The additional rows are written before the first open, so they are part of the content that both openings see and do not disturb that comparison. No existing check is relaxed, and the program itself needs no change. What these tests should pin down is that an upgrade from any version from 1 to 5 leaves family members and relationships exactly as they were, with NULL still NULL.

@@ -144,7 +144,36 @@
     return sql.scalarInt(QStringLiteral("PRAGMA user_version")).value_or(-1);
 }
 
-// A file as the first release wrote it: version 1, with a few rows.
+// Two relationships and two family members of the donor 'd1', who must be in the file already.
+// Both tables have the same columns in all the older files built here, so one set of rows serves
+// them all.
+void writeFamilyRows(SQLite::Database& db)
+{
+    db.exec(R"(INSERT INTO relationships VALUES ('s1', 'SPO', 'Spouse'))");
+    db.exec(R"(INSERT INTO relationships VALUES ('s2', 'DAU', 'Daughter'))");
+    // One member with every column filled, one with NULL wherever the table allows it.
+    db.exec(R"(INSERT INTO donor_families VALUES ('m1', 'd1', 71, 'First member', )"
+            R"('1984-02-29', '5550101', 'SPO'))");
+    db.exec(R"(INSERT INTO donor_families VALUES ('m2', 'd1', 72, 'Second member', )"
+            R"(NULL, NULL, NULL))");
+}
+
+// The rows of writeFamilyRows(), whole and in the order they were written, and no others.
+void expectFamilyRowsKept(Sql& sql)
+{
+    const QString inOrder = QStringLiteral("ORDER BY rowid");
+    EXPECT_EQ(sql.select<Relationship>(inOrder),
+              (std::vector<Relationship>{Relationship{"s1", "SPO", "Spouse"},
+                                         Relationship{"s2", "DAU", "Daughter"}}));
+    EXPECT_EQ(sql.select<DonorFamily>(inOrder),
+              (std::vector<DonorFamily>{
+                  DonorFamily{"m1", "d1", 71, "First member", QString("1984-02-29"),
+                              QString("5550101"), QString("SPO")},
+                  DonorFamily{"m2", "d1", 72, "Second member", std::nullopt, std::nullopt,
+                              std::nullopt}}));
+}
+
+// A file as the first release wrote it: version 1, with rows in every ledger table.
 void writeVersionOneFile(const QString& path)
 {
     // Written through SQLiteCpp directly, so no upgrade runs while the old file is built. Every
@@ -164,6 +193,7 @@
         R"(INSERT INTO transactions VALUES ('t2', 'h1', 250.5, '2026-04-11', '1102', NULL, NULL, 'cash'))");
     db.exec(
         R"(INSERT INTO transactions VALUES ('t3', 'h1', 75, '2026-04-12', '1103', NULL, 'Plate', NULL))");
+    writeFamilyRows(db);
     // The version is stamped after the tables and rows are in place.
     db.exec("PRAGMA user_version = 1");
 }
@@ -255,6 +285,7 @@
             EXPECT_EQ(count(sql, "account_heads"), 1);
             EXPECT_EQ(count(sql, "donors"), 1);
             EXPECT_EQ(count(sql, "regions"), 1);
+            expectFamilyRowsKept(sql);
             // The upgraded file takes the new column like a new one.
             TransactionsCompanion c =
                 TransactionsCompanion::insert("t4", "h1", 10, "2026-04-13", "1104");
@@ -315,6 +346,9 @@
             // pre_digitization_ref.
             db.exec(R"(INSERT INTO transactions VALUES ('t1', 'h1', 500, '2026-04-10', 'R010', )"
                     R"('d1', NULL, NULL, 12))");
+            // With these, each of the six ledger tables holds a row.
+            db.exec(R"(INSERT INTO regions VALUES ('r1', 'North', 'N'))");
+            writeFamilyRows(db);
             db.exec("PRAGMA user_version = " + std::to_string(version));
         }
         auto db = AppDatabase::file(path);
@@ -355,6 +389,10 @@
             EXPECT_EQ(vouchers[0].preDigitizationRef, 12);
             EXPECT_EQ(vouchers[0].paymentMode, std::nullopt);
             EXPECT_EQ(vouchers[0].referenceNo, std::nullopt);
+            // The tables that gain no column keep their rows too.
+            EXPECT_EQ(count(sql, "account_heads"), 1);
+            EXPECT_EQ(count(sql, "regions"), 1);
+            expectFamilyRowsKept(sql);
 
             // Only taxId is set on this companion, so the update changes only the new column on
             // d1.
@@ -391,6 +429,15 @@
                                                       : text.toStdString());
         }
         db.exec(kDateIndex.toStdString());
+        // Rows in every ledger table, with the columns that came in version 5 filled: the tax id,
+        // the payment mode and the reference.
+        db.exec(R"(INSERT INTO account_heads VALUES ('h1', 'Donation', 'Income', 5))");
+        db.exec(R"(INSERT INTO regions VALUES ('r1', 'North', 'N'))");
+        db.exec(R"(INSERT INTO donors VALUES ('d1', 7, 'First donor', NULL, NULL, NULL, NULL, )"
+                R"('N', NULL, 'ABCDE1234F'))");
+        db.exec(R"(INSERT INTO transactions VALUES ('t1', 'h1', 500, '2026-04-10', '1101', )"
+                R"('d1', 'Gift', NULL, 12, 'Cheque', '004512'))");
+        writeFamilyRows(db);
         // The guards from tables::editLogGuards() are installed before any entry is written, as a
         // version-5 file would have them.
         for (const QString& guard : tables::editLogGuards())
@@ -425,6 +472,20 @@
         // Exactly one stored index mentions edit_log_record, so the rebuild neither drops it nor
         // creates it twice.
         EXPECT_EQ(storedIndexes(sql).filter(QStringLiteral("edit_log_record")).size(), 1);
+        // Only the log is built anew: the ledger's rows are the ones the file held.
+        EXPECT_EQ(sql.select<AccountHead>(),
+                  (std::vector<AccountHead>{AccountHead{"h1", "Donation", "Income", 5}}));
+        EXPECT_EQ(sql.select<Region>(), (std::vector<Region>{Region{"r1", "North", "N"}}));
+        EXPECT_EQ(sql.select<Donor>(),
+                  (std::vector<Donor>{Donor{"d1", 7, "First donor", std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, QString("N"),
+                                            std::nullopt, QString("ABCDE1234F")}}));
+        EXPECT_EQ(sql.select<Transaction>(),
+                  (std::vector<Transaction>{
+                      Transaction{"t1", "h1", 500, "2026-04-10", "1101", QString("d1"),
+                                  QString("Gift"), std::nullopt, std::optional<qint64>(12),
+                                  QString("Cheque"), QString("004512")}}));
+        expectFamilyRowsKept(sql);
         std::vector<edit_log::Entry> after;
         edit_log::forEach(sql, [&](const edit_log::Entry& e) { after.push_back(e); });
         ASSERT_EQ(after.size(), before.size());
